When a tick of the leaderboard info overlay's countdown fails, the loop ends, but `IsCountingDown()` stays true, so the overlay claims to be running a timer that is dead. The reported error also does not say which overlay it came from or what it was doing. A failed tick should leave the overlay as not counting. Its error should name the overlay and the failed step, and keep the original error inside. If drawing the first label fails, `SetContent` should throw a `std::runtime_error` with the same information. Normal expiry and cancellation must behave as they do today.

`CountdownAsync` sets `_counting` to true on entry and clears it in its last statement, after the loop. The only handler inside the loop is for `Engine::OperationCanceled` around the delay, and it returns at once. Any other exception, whether from `DelayUnscaled`, `UpdateRemainingLabel` or `Now`, leaves the coroutine directly and skips that last statement. The loop is then gone while the flag still says it runs, and `IsCountingDown()` returns that flag to whoever asks.

Such failures are rare but possible. `DelayUnscaled` throws `std::logic_error` when there is no live application, and the clock can be injected as an arbitrary function. `StartTimer` calls `Forget()` on the task, so a failure goes to the unobserved-failure handler, which by default logs it. What arrives there is the bare exception, with nothing that links it to this overlay. With several overlays in the game, that leaves a maintainer guessing where the error started.

I want to catch the failure where it happens, because only there do I know which step was under way. One handler goes next to the existing cancellation handler and covers the wait. A second covers the label update together with the end test, since both read the clock. Both clear the flag and then throw an error with context. One `try` around the whole loop would be shorter, but it would need a separate variable to remember the step, and it would widen the cancellation handler to code that it does not cover today.

For the context I use `std::throw_with_nested` with a `std::runtime_error`. Its message holds the overlay's id, the step and the text of the original exception. The original stays nested, so its type is not lost. A small file-local helper builds the message, because three places need the same wording. If the exception does not derive from `std::exception`, there is no text to append, so the message ends after the step, but the exception is still nested. Swallowing the error and trying again a second later is the other option, but a permanent fault would then be reported every second.

Suppose the overlay's id is `board`, the countdown starts at 10 seconds, and the clock throws `std::runtime_error("clock lost")` at the first tick. Today the handler receives `clock lost` and `IsCountingDown()` keeps returning true. With the change it returns false, and the handler receives `The countdown of overlay 'board' failed while updating the remaining time: clock lost`. If the wait itself fails because no application is live, the flag is already false when `SetContent` returns, because the coroutine starts synchronously.

Clearing the flag needs the same care as at the end of the loop. A cancelled loop must leave it alone, because a newer countdown may already have set it. Both new handlers therefore test the token first. The cancellation handler keeps its place ahead of the general one, so a hide or a restart still ends the loop quietly and nothing is reported. The end test moves into the guarded block and its result is kept in a local, so the last tick still draws the label before the loop breaks.

`StartTimer` has a related gap. It creates the token source and then draws the first label, so a failing draw leaves `_timerCts` set although no countdown was started. That exception goes up to the caller of `SetContent`, again without context. I draw the label first and create the source afterwards, so a failed draw leaves no source behind, and I give the error the same wording. The caller then sees a `std::runtime_error` where it used to see the original type, which is the one difference to keep in mind for code that catches something narrower.

A test should inject a clock that starts to throw after the first label has been drawn, let one second pass, and check that `IsCountingDown()` is false and that the unobserved-failure handler received a message with the overlay's id and the nested original. A second test should make the first draw fail and check the exception that `SetContent` throws. It is also worth checking that a hide during the countdown reports nothing, and that a new `SetContent` after a failure counts down normally.

@@ -2,7 +2,8 @@
  * Shows a description and counts down to a fixed end time. SetContent turns the remaining span
  * into that end time and starts the timer; each tick then works out the label afresh from the
  * clock, so late ticks do not add up to an error. One token source belongs to the running
- * countdown, and a restart, a hide or the destruction of the overlay cancels it.
+ * countdown, and a restart, a hide or the destruction of the overlay cancels it. A tick that
+ * fails also ends the countdown; the error then names the overlay and the step that failed.
  */
 #include "menus/overlays/LeaderboardInfoOverlay.h"
 
@@ -12,8 +13,28 @@
 #include "ui/system/IUISystem.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace ZAV::Runtime::Core::UI::Displays::Overlays {
+
+namespace {
+
+// Call it from a catch block only: it wraps the exception being handled in one whose message names
+// the overlay and the step. The original stays nested inside.
+[[noreturn]] void ThrowCountdownFailure(const std::string& overlayId, const char* step) {
+    std::string message = "The countdown of overlay '" + overlayId + "' failed while " + step;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to add; it is nested all the same.
+    }
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+}  // namespace
 
 void LeaderboardInfoOverlay::Construct(Engine::Resolver& resolver) {
     BaseOverlay::Construct(resolver);
@@ -64,10 +85,15 @@
 void LeaderboardInfoOverlay::StartTimer() {
     // The earlier loop is stopped first, so that two countdowns never write to the same label.
     CancelTimer();
+    // Draws the label at once; the loop waits a full delay before its first update. The token
+    // source is made afterwards, so a failed drawing leaves none behind.
+    try {
+        UpdateRemainingLabel();
+    } catch (...) {
+        ThrowCountdownFailure(Id(), "drawing the first label");
+    }
     _timerCts = std::make_unique<Engine::CancellationTokenSource>(
         Engine::CancellationTokenSource::CreateLinked(DestroyCancellationToken()));
-    // Draws the label at once; the loop waits a full delay before its first update.
-    UpdateRemainingLabel();
     CountdownAsync(_timerCts->Token()).Forget();
 }
 
@@ -85,11 +111,22 @@
             co_await Engine::DelayUnscaled(1.0, token);
         } catch (const Engine::OperationCanceled&) {
             co_return;
+        } catch (...) {
+            // A failed countdown no longer runs, so the flag must not go on saying that it does.
+            if (!token.IsCancellationRequested()) _counting = false;
+            ThrowCountdownFailure(Id(), "waiting for the next tick");
         }
         // The label is drawn before the end test, so the last tick still writes "00:00:00". A
         // countdown started at zero also runs through one delay before it ends.
-        UpdateRemainingLabel();
-        if (Now() >= _endTimeUtc) break;
+        bool ended = false;
+        try {
+            UpdateRemainingLabel();
+            ended = Now() >= _endTimeUtc;
+        } catch (...) {
+            if (!token.IsCancellationRequested()) _counting = false;
+            ThrowCountdownFailure(Id(), "updating the remaining time");
+        }
+        if (ended) break;
     }
     // A cancelled loop leaves the flag alone, because a newer countdown may already have set it.
     if (!token.IsCancellationRequested()) _counting = false;
